In the horizontal Sobel benchmark, the library runs use one store setting per frame, so nobody can see whether ordinary or streaming stores would have been faster there. Let both be timed on each registered frame and kernel size, leaving the existing runs unchanged.

`libraryColumn` passes `gCacheFlag` to the column kernel, and the kernel contract says that a non-zero flag gives ordinary stores while zero gives non-temporal stores on 16-byte aligned rows. The comment above it says the setting follows what the drivers of 8-bit images choose. That makes impl 0 a fair picture of the library, but it measures only one side of that choice. If the choice is wrong for a frame on some machine, the benchmark cannot show it, because the only other impls are the two plain versions, `scalar` and `autovec`.

I want two more impl values that run the same library row and column kernels with the flag fixed. A small template on the flag value does this without touching `gCacheFlag`, so impl 0 keeps following the drivers and the comment on it stays true. Overwriting the global for the new values would also work, but it would mix the drivers' choice with the forced ones in a single variable. A fifth benchmark argument would be worse still: it would rename every existing run and would mean nothing for the plain passes.

With w 1920, h 1080 and k 5, impl can be only 0, 1 or 2 today, and `rows`, `cols` and `names` each hold three entries. Afterwards impl 3 calls slot 4 of `owntabColumn_8u16s` with flag 1 and is labelled `library-ordinary`. Impl 4 calls the same slot with flag 0 and is labelled `library-streaming`. Each frame goes from 6 runs to 10, since there are two kernel sizes. Values 0 to 2 keep their functions and labels, so existing filters on the run names still match.

The flag never changes a computed value, so only the timing should differ, and on any frame impl 0 should land close to one of the two new runs. The three tables must stay in the same order, because all of them are indexed by `impl`. What needs checking is that impl 3 and impl 4 appear for both frames and both kernel sizes with the right labels, and that impl 0 still reports `library`.

@@ -41,6 +41,12 @@
 void libraryColumn(const int16_t* const* s, int16_t* d, int st, int W, int r, int k) {
   owntabColumn_8u16s[k == 3 ? 1 : 4](s, d, st, RoiSize{W, r}, nullptr, gCacheFlag);
 }
+// The same kernels with the stores fixed whatever the frame size (1 ordinary,
+// 0 streaming), to show on each frame what the drivers' choice gains or loses.
+template <int kCacheFlag>
+void libraryColumnStores(const int16_t* const* s, int16_t* d, int st, int W, int r, int k) {
+  owntabColumn_8u16s[k == 3 ? 1 : 4](s, d, st, RoiSize{W, r}, nullptr, kCacheFlag);
+}
 
 // The whole image: every source row is row-filtered once into a ring of
 // kStrip + taps - 1 rows, and each strip of kStrip output rows is one
@@ -81,20 +87,22 @@
   int16_t* dst = reinterpret_cast<int16_t*>((reinterpret_cast<uintptr_t>(dstStore.data()) + 15) &
                                             ~uintptr_t{15});
   std::vector<int16_t> ring(static_cast<size_t>((W + 15) & ~15) * (kStrip + k - 1) + 16);
-  const RowPass rows[3] = {libraryRow, scalar::row, autovec::row};
-  const ColumnPass cols[3] = {libraryColumn, scalar::column, autovec::column};
+  const RowPass rows[5] = {libraryRow, scalar::row, autovec::row, libraryRow, libraryRow};
+  const ColumnPass cols[5] = {libraryColumn, scalar::column, autovec::column,
+                              libraryColumnStores<1>, libraryColumnStores<0>};
   for (auto _ : state) {
     twoPass(src.data(), dst, W, H, k, rows[impl], cols[impl], ring);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
   pxlbench::setThroughput(state, static_cast<int64_t>(W) * H, static_cast<int64_t>(W) * H * 3);
-  static const char* names[3] = {"library", "scalar", "autovec"};
+  static const char* names[5] = {"library", "scalar", "autovec", "library-ordinary",
+                                 "library-streaming"};
   state.SetLabel(names[impl]);
 }
 BENCHMARK(BM_SobelHoriz8u16s)
-    ->ArgsProduct({{1920}, {1080}, {3, 5}, {0, 1, 2}})
-    ->ArgsProduct({{4096}, {4096}, {3, 5}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {3, 5}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{4096}, {4096}, {3, 5}, {0, 1, 2, 3, 4}})
     ->ArgNames({"w", "h", "k", "impl"})
     ->UseRealTime();
 
